The bestmove and play commands print a position as a line that starts with the word "sfen", but parse_sfen refuses that line when it is given back as printed. Its message is misleading too: it complains about the move number, although the real obstacle is the word in front of the board. Please let parse_sfen accept one optional leading "sfen", in lower case as the commands print it, and read the rest as usual. If a labelled text has too few or too many fields, the message should name the right one. Texts without the label must give the same results and messages as today.

The program cannot read back its own output. The bestmove and play commands both write "sfen " followed by the result of format_sfen, while parse_sfen takes every word of its text as a field and expects exactly four of them. Someone who copies such a line into a list of positions, for instance the one the benchmark reads through parse_sfen, has to remember to cut off the first word.

The cause is in the opening of parse_sfen. It calls split_words and uses the number of words directly, both to decide whether the text is complete and as an index into kFieldNames. That works only if word 0 is the board. A label in front shifts each field by one place, so the count is wrong and the messages point at the wrong field.

Take the start position with the label, "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1". Today it has five words, so the size test above 4 fires and the answer is: invalid SFEN: unexpected "1" after the move number. The "1" is the move number, so the message blames a correct word. Once the label is left out, four words remain, the board is at index 0, and the readers get the same fields as for the unlabelled text.

A short text shows the same fault from the other side. With the label, a board and "b", there are three words today, and kFieldNames[3] makes the message say that the move number is missing. In fact the hands field is the first one missing. After the label is dropped there are two words, index 2 selects "hands field", and the message is right. The label alone now reports a missing board, where today its single word selects "side to move".

This decides where the label has to be handled: after the split and before the count. I could keep the label in the vector and add an offset to each index, but then the two size tests, the name lookup and the four reader calls would all have to agree on that offset. Erasing the first element keeps the indices fixed. I could also strip the word in each caller, but then every place that reads positions would need its own copy of the rule, and the misleading messages would remain wherever it was forgotten.

Because the label and the count belong together, I put both in one reader, read_fields, which fills the vector and returns an error or nothing, just as read_board and read_side are used in parse_sfen. The field names move up beside the other constants, and the size tests use kFieldNames.size() instead of a bare 4. parse_sfen then starts with the same kind of call as the rest of its body. The wording of both messages stays as it is, so a text without the label gets the same answer as before.

Accepting the word cannot change the meaning of a valid text. A board has nine ranks separated by '/', and "sfen" contains no '/', so it can never be a board. The comparison is exact, so "SFEN" or "sfen:" is not taken as a label. Only one label is dropped: a second one stays in the vector as the supposed board, and a complete position after it still makes five words, which is refused. The empty test before front() matters, because a blank text gives no words and must still report the missing board. One side effect is that the position command, which passes joined words to parse_sfen, probably now tolerates a repeated "sfen" after its own keyword. That seems harmless to me.

A test should check that "sfen " plus kStartSfen parses to the same GamePosition as kStartSfen alone, and that "sfen " plus format_sfen of a position reads back as that position. It should also pin the messages for the label alone, for the label with a board and "b", and for a labelled position with an extra word at the end, where the extra word must be the one quoted. Finally, a doubled label should stay refused.

@@ -3,7 +3,8 @@
  * GamePosition to a reader per field; each reader fills its own part and returns an error or
  * nothing. The readers write only occupied squares and listed hand pieces, so they rely on a new
  * GamePosition being empty. The checks of the whole position come last, because piece counts need
- * the board and both hands together.
+ * the board and both hands together. A "sfen" label in front of the fields, as the commands print
+ * it, is left out before any field is read.
  */
 #include "notation/sfen.h"
 
@@ -23,10 +24,35 @@
 constexpr int kMaxHandCount = 18;
 // How many pieces of each unpromoted kind 1..8 the set holds.
 constexpr std::array<int, kKing + 1> kPiecesInSet = {0, 18, 4, 4, 4, 4, 2, 2, 2};
+// The label that the commands print in front of a position. One may stand in front of the fields.
+constexpr std::string_view kSfenLabel = "sfen";
+// The fields in the order they are written, under the names that messages give them.
+constexpr std::array<std::string_view, 4> kFieldNames = {"board", "side to move", "hands field",
+                                                         "move number"};
 
 ParseError board_error(const std::string& what) { return {"invalid board: " + what}; }
 
 std::string rank_name(int row) { return std::string("rank ") + static_cast<char>('a' + row); }
+
+// The words of the four fields, without a label in front of them, into `fields`.
+std::optional<ParseError> read_fields(std::string_view text,
+                                      std::vector<std::string_view>& fields) {
+  fields = split_words(text);
+  // A board has nine ranks with a '/' between them, so the label can never be one. It goes before
+  // the count, so that an index means the same field with and without it.
+  if (!fields.empty() && fields.front() == kSfenLabel) fields.erase(fields.begin());
+  // With too few words, their number is also the index of the first missing field: two words
+  // select kFieldNames[2], the hands field.
+  if (fields.size() < kFieldNames.size()) {
+    return ParseError{"invalid SFEN: the " + std::string(kFieldNames[fields.size()]) +
+                      " is missing"};
+  }
+  if (fields.size() > kFieldNames.size()) {
+    return ParseError{"invalid SFEN: unexpected " + quoted(fields[kFieldNames.size()]) +
+                      " after the move number"};
+  }
+  return std::nullopt;
+}
 
 // One rank of the board, file 9 first, into row `row` of `board`.
 std::optional<ParseError> read_rank(std::string_view text, int row, GamePosition& position) {
@@ -189,19 +215,9 @@
 }  // namespace
 
 Parsed<GamePosition> parse_sfen(std::string_view text) {
-  const std::vector<std::string_view> fields = split_words(text);
-  static constexpr std::string_view kFieldNames[] = {"board", "side to move", "hands field",
-                                                     "move number"};
-  // With too few words, their number is also the index of the first missing field: two words
-  // select kFieldNames[2], the hands field. The test must come before fields[0] to fields[3] are
-  // read.
-  if (fields.size() < 4) {
-    return ParseError{"invalid SFEN: the " + std::string(kFieldNames[fields.size()]) +
-                      " is missing"};
-  }
-  if (fields.size() > 4) {
-    return ParseError{"invalid SFEN: unexpected " + quoted(fields[4]) + " after the move number"};
-  }
+  std::vector<std::string_view> fields;
+  // Past this test fields[0] to fields[3] exist.
+  if (auto error = read_fields(text, fields)) return *error;
   GamePosition position;
   if (auto error = read_board(fields[0], position)) return *error;
   if (auto error = read_side(fields[1], position)) return *error;
